When a config already holds the wanted modpact entry, mergeJSONConfig still builds a complete edited copy of the file and throws it away. It finds the entry twice: once in the bytes for the edit, and again in the decoded document for the comparison. The two searches have to agree, and nothing ties them together.

Look the key path up once, let that one result serve both the comparison and the edit, and produce edited text only when the entry is missing or different. Returned documents and error texts must stay as they are, including the refusal of a name given twice on the path.

mergeJSONConfig answers two questions: does the config already hold this entry, and if not, what does the file look like with it? At present it answers the second one first. It calls upsertJSON unconditionally, keeps the result in edited, and then follows the same keys through the parsed tree to see whether the entry was current all along. If sameJSON says yes, edited is dropped and doc is returned.

The order has a reason, which the comment gives: the edit refuses a key path whose names occur twice. A decoded tree cannot notice that, because json::Parse keeps the last value of a repeated member. So the byte walk has to run even for a current entry. What does not have to run is the string building at the end of that walk. The lookup and the writing are fused inside upsertJSON, so the caller cannot have the first without the second.

The cost is modest but pointless. setup calls mergeJSONConfig for a file with a table path and an entry, and running setup again over a finished config is probably the common case. Then the whole document is copied with the entry re-marshalled, the tree is walked, and the document is copied once more by returning doc through a const reference. The file may be as large as manifest::MaxFileBytes, and the decoded tree stays alive all through this.

The structural problem bothers me more. There are two searches for one entry, one over byte offsets and one over json::Value nodes, each with its own idea of a missing step. They agree today because duplicates on the path are refused before the second one starts. Anyone who changes how one of them treats a step has to remember the other.

So I separate finding from writing. locatePath walks the keys and returns a PathPlace: the braces of the deepest object reached, the index of the key looked up there, and the JSONProperty found under it. writePlace turns a place and a value into the new document. upsertJSON becomes one call after the other, with its signature unchanged, since the package's tests call it directly. mergeJSONConfig uses the same two pieces but puts the comparison between them.

For the comparison I decode just the bytes between member.start and member.end and hand them to sameJSON. The alternative is to keep the walk through the parsed document and only postpone the edit. That would save the copy but leave both searches in place, which is the part I most want gone. Decoding the slice costs a second parse of one entry, which is a handful of members, and it guarantees that the value compared is the value that would be replaced.

The slice decodes to the same value as the node in the tree. The whole document has already parsed, each name on the path is unique by the time locatePath succeeds, and the parser and its options are the same. A member repeated inside the entry itself still resolves to its last value on both routes. I still check the second parse for an error and wrap it as "invalid JSON", although I do not expect that branch to be taken.

Take {"mcpServers":{"modpact":{"command":"x"}}}, 42 bytes, with the table path mcpServers and the value {"command":"x"}. Now, upsertJSON recurses once with a shortened copy of the key vector, replaces bytes 25 to 40 with identical text, and returns a fresh 42-byte string. Then two find calls reach the entry in the tree, sameJSON is true, and doc is copied out. With the change, locatePath returns open 14, close 40, step 1 and a member from 25 to 40. Those 15 bytes are decoded, they match, and bytes is returned without any edited text having been built.

For the insertion side, take {"a":{}} with the keys a, b and modpact. The recursion currently reaches the inner object with the keys b and modpact at depth 1, wraps the value once and inserts b on a line indented by four spaces, with the closing brace indented by two. In the new form the loop stops at step 1, writePlace wraps for index 2 only, and it passes depth plus step, which is again 1. The output is the same byte for byte. The wrapping loop now stops above place.step instead of at index 1, because the key vector is no longer shortened on the way down.

The error for a step that is not an object needs care. Because each recursion drops the leading key, the message "{} must be an object" names only the keys still to walk. With mcpServers holding a list, it reads "modpact must be an object". One can argue about that wording, but callers and tests may rest on it, so I keep it exactly. joined already takes a starting index, and passing step there gives the same suffix without cutting the vector.

Once the tree is no longer walked, it serves only to check the document: it must parse, and it must be an object or null. I move that into checkDocument, so the tree is released as soon as the check ends and does not sit beside the text while the new document is built. Null continues to pass this check and is then refused by the path walk, so its error text does not move. The two error texts go along word for word.

The replacement in upsertJSON and both branches of insertJSONProperty all do the same thing: copy a head, add some text, copy a tail. A small splice function covers the three, and it can reserve the final size up front. For a one-line object the range is empty at close; for the other layout it runs from last to close, so the white space before the brace gives way just as it does now. I keep the two indentation loops as they are, because they say plainly what a level means.

Two things could go wrong without showing in the ordinary cases. One is comparing before the duplicate check: a file with modpact given twice must still fail even if one copy holds the wanted value. findJSONProperty scans on after a match, and locatePath passes its error up before any comparison, so that order holds. The other is the byte-order mark. All offsets in a PathPlace refer to the full document, with start only telling where to begin, so the mark stays in front of whatever splice returns.

A test should pin the current entry written with odd spacing, a different member order and 1.0 for 1, expecting identical bytes back. Beside it belong a duplicate modpact with one matching copy, expecting the error, and a path of three keys missing from the second on, expecting the indentation above. A list under mcpServers should keep its present message, and the same documents passed through upsertJSON at depth 0 should give the same text as mergeJSONConfig whenever the entry differs.

@@ -28,7 +28,7 @@
 }
 
 // Joins the keys from index from onward with dots: keys {"a","b","modpact"} from 0 give
-// "a.b.modpact".
+// "a.b.modpact", and from 1 they give "b.modpact".
 std::string joined(const std::vector<std::string>& keys, size_t from) {
   std::string out;
   for (size_t i = from; i < keys.size(); ++i) {
@@ -61,6 +61,31 @@
     return true;
   }
   return a == b;
+}
+
+// Checks that the text is JSON and its value an object. A null passes here: the walk along the key
+// path refuses it, with an error that names the path. The decoded tree is dropped with the check,
+// since the lookup and the edit both work on the bytes.
+support::Status checkDocument(std::string_view text) {
+  auto parsed = json::Parse(text);
+  if (!parsed) return Fail(support::Error::Wrap("invalid JSON", parsed.error()));
+  if (!parsed->is_object() && !parsed->is_null()) {
+    // An array, for example, gives "the document is an array, not an object".
+    return Fail(Errorf("invalid JSON: the document is {} {}, not an object",
+                       parsed->is_array() ? "an" : "a", json::IsNumber(*parsed) ? "number" : parsed->type_name()));
+  }
+  return {};
+}
+
+// The document with the bytes from start up to end replaced by text. An empty range inserts the
+// text at start.
+std::string splice(std::string_view doc, size_t start, size_t end, std::string_view text) {
+  std::string out;
+  out.reserve(doc.size() - (end - start) + text.size());
+  out.append(doc.substr(0, start));
+  out.append(text);
+  out.append(doc.substr(end));
+  return out;
 }
 
 }  // namespace
@@ -123,7 +148,7 @@
       // first: a name given twice cannot be edited safely.
       if (first.found) return Fail(Errorf("duplicate member {}", support::text::Quote(name)));
       // start is the first byte of the value and end is one past its last, so the caller can
-      // replace exactly those bytes.
+      // decode or replace exactly those bytes.
       first = {valueStart, *valueEnd, true};
     }
     pos = *valueEnd;
@@ -138,60 +163,82 @@
   // as empty.
   const bool empty = last == open + 1;
   const std::string member = json::Marshal(json::Value(std::string(name)));
-  std::string out;
   // A non-empty object with no line break between its braces gets the member on the same line,
   // just before "}": {"a":1} becomes {"a":1,"modpact":<value>}.
   if (!empty && doc.substr(open, close - open).find('\n') == std::string_view::npos) {
-    out.append(doc.substr(0, close));
-    out += "," + member + ":" + json::Marshal(value);
-    out.append(doc.substr(close));
-    return out;
+    return splice(doc, close, close, "," + member + ":" + json::Marshal(value));
   }
   // Otherwise the member gets its own line, indented two spaces per level below the object, and
   // "}" is indented to depth. At depth 0, "{}" becomes "{", then a line with "  " before the
   // member, then "}".
-  out.append(doc.substr(0, last));
-  if (!empty) out += ',';
-  out += '\n';
-  for (int i = 0; i <= depth; ++i) out += "  ";
-  out += member + ": " + json::Marshal(value) + "\n";
-  for (int i = 0; i < depth; ++i) out += "  ";
-  out.append(doc.substr(close));
-  return out;
-}
-
-// keys is the path still to walk from this object. depth is the object's nesting level, used only
-// to indent an inserted member.
+  // The white space before "}" gives way to the member's line.
+  std::string text = empty ? "\n" : ",\n";
+  for (int i = 0; i <= depth; ++i) text += "  ";
+  text += member + ": " + json::Marshal(value) + "\n";
+  for (int i = 0; i < depth; ++i) text += "  ";
+  return splice(doc, last, close, text);
+}
+
+namespace {
+
+// Where a key path leads: the deepest object that the walk reaches and what it holds under the
+// key looked up there. The member is found only for the last key of the path; otherwise the object
+// lacks keys[step].
+struct PathPlace {
+  size_t open = 0;   // the object's "{"
+  size_t close = 0;  // the object's "}"
+  size_t step = 0;   // the index of the key, and the object's level below the first one
+  JSONProperty member;
+};
+
+// Walks the keys through the bytes, from the object that starts at or after start. A name on the
+// path that its object holds twice is refused by findJSONProperty.
+support::Result<PathPlace> locatePath(std::string_view doc, size_t start, size_t end,
+                                      const std::vector<std::string>& keys) {
+  for (size_t step = 0;; ++step) {
+    const size_t open = skipSpace(doc, start, end);
+    // The error names the keys that are still to walk.
+    if (open >= end || doc[open] != '{') return Fail(Errorf("{} must be an object", joined(keys, step)));
+    auto objectEnd = scanJSONValue(doc, open, end);
+    if (!objectEnd) return Fail(objectEnd.error());
+    // close is the index of this object's "}", since scanJSONValue returns the position one past it.
+    const size_t close = *objectEnd - 1;
+    auto member = findJSONProperty(doc, open, close, keys[step]);
+    if (!member) return Fail(member.error());
+    if (!member->found || step + 1 == keys.size()) return PathPlace{open, close, step, *member};
+    // The member exists and keys remain: its value range becomes the object of the next step, one
+    // level deeper.
+    start = member->start;
+    end = member->end;
+  }
+}
+
+// The document with value set at the place that locatePath gave for the keys. depth is the nesting
+// level of the object that the walk began with.
+support::Result<std::string> writePlace(std::string_view doc, const PathPlace& place,
+                                        const std::vector<std::string>& keys, int depth, const json::Value& value) {
+  // When the last key is present, only the bytes of its old value are replaced, keeping the
+  // spacing and every other member as they were.
+  if (place.member.found) return splice(doc, place.member.start, place.member.end, json::Marshal(value));
+  // A missing key carries the rest of the path inside it. With keys {"a","b","modpact"} and no
+  // "a", the member "a" is inserted with value {"b":{"modpact":value}}. When only the last key is
+  // missing the loop does not run.
+  json::Value wrapped = value;
+  for (size_t i = keys.size() - 1; i > place.step; --i) {
+    wrapped = json::Value::object({{keys[i], std::move(wrapped)}});
+  }
+  return insertJSONProperty(doc, place.open, place.close, keys[place.step], wrapped,
+                            depth + static_cast<int>(place.step));
+}
+
+}  // namespace
+
+// depth is the nesting level of the object at start, used only to indent an inserted member.
 support::Result<std::string> upsertJSON(std::string_view doc, size_t start, size_t end,
                                         const std::vector<std::string>& keys, int depth, const json::Value& value) {
-  const size_t open = skipSpace(doc, start, end);
-  if (open >= end || doc[open] != '{') return Fail(Errorf("{} must be an object", joined(keys, 0)));
-  auto objectEnd = scanJSONValue(doc, open, end);
-  if (!objectEnd) return Fail(objectEnd.error());
-  // close is the index of this object's "}", since scanJSONValue returns the position one past it.
-  const size_t close = *objectEnd - 1;
-  auto member = findJSONProperty(doc, open, close, keys.front());
-  if (!member) return Fail(member.error());
-  // When a member exists and keys remain, the walk descends into it: its value range becomes the
-  // object of the next step, one level deeper.
-  if (member->found && keys.size() > 1) {
-    return upsertJSON(doc, member->start, member->end, std::vector<std::string>(keys.begin() + 1, keys.end()),
-                      depth + 1, value);
-  }
-  // When the last key is present, only the bytes of its old value are replaced, keeping the
-  // spacing and every other member as they were.
-  if (member->found) {
-    std::string out(doc.substr(0, member->start));
-    out += json::Marshal(value);
-    out.append(doc.substr(member->end));
-    return out;
-  }
-  // A missing key carries the rest of the path inside it. With keys {"a","b","modpact"} and no
-  // "a", the member "a" is inserted with value {"b":{"modpact":value}}. With a single key the loop
-  // does not run.
-  json::Value wrapped = value;
-  for (size_t i = keys.size() - 1; i >= 1; --i) wrapped = json::Value::object({{keys[i], std::move(wrapped)}});
-  return insertJSONProperty(doc, open, close, keys.front(), wrapped, depth);
+  auto place = locatePath(doc, start, end, keys);
+  if (!place) return Fail(place.error());
+  return writePlace(doc, *place, keys, depth, value);
 }
 
 support::Result<std::string> mergeJSONConfig(std::string_view file, const std::vector<std::string>& tablePath,
@@ -203,36 +250,25 @@
   const std::string& doc = *bytes;
   // A byte-order mark stays where it is; the document follows it.
   const size_t start = std::string_view(doc).starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  auto parsed = json::Parse(std::string_view(doc).substr(start));
-  if (!parsed) return Fail(support::Error::Wrap("invalid JSON", parsed.error()));
-  if (!parsed->is_object() && !parsed->is_null()) {
-    // An array, for example, gives "the document is an array, not an object".
-    return Fail(Errorf("invalid JSON: the document is {} {}, not an object",
-                       parsed->is_array() ? "an" : "a", json::IsNumber(*parsed) ? "number" : parsed->type_name()));
-  }
+  if (auto checked = checkDocument(std::string_view(doc).substr(start)); !checked) return Fail(checked.error());
 
   // The entry always sits under a "modpact" key at the end of the table path.
   std::vector<std::string> keys = tablePath;
   keys.emplace_back("modpact");
-  // The edit runs first also for a current entry: it refuses a key path
-  // whose names occur twice.
-  auto edited = upsertJSON(doc, start, doc.size(), keys, 0, value);
-  if (!edited) return Fail(edited.error());
-
-  // The walk follows the same keys through the parsed document to find the current entry. A step
-  // that is not an object, or that lacks the key, means there is no entry, and the edited text is
-  // returned.
-  const json::Value* at = &*parsed;
-  for (const std::string& key : keys) {
-    if (!at->is_object()) return edited;
-    auto it = at->find(key);
-    if (it == at->end()) return edited;
-    at = &*it;
-  }
-  // An entry equal to the new value returns the document as read, so an unchanged config gives
-  // back identical bytes.
-  if (sameJSON(*at, value)) return doc;
-  return edited;
+  // The lookup comes before the comparison also for a current entry: it
+  // refuses a key path whose names occur twice.
+  auto place = locatePath(doc, start, doc.size(), keys);
+  if (!place) return Fail(place.error());
+
+  // The value compared is decoded from the very bytes that the edit would replace. An entry equal
+  // to the new value returns the document as read, so an unchanged config gives back identical
+  // bytes and no edited text is built for it.
+  if (const JSONProperty& entry = place->member; entry.found) {
+    auto current = json::Parse(std::string_view(doc).substr(entry.start, entry.end - entry.start));
+    if (!current) return Fail(support::Error::Wrap("invalid JSON", current.error()));
+    if (sameJSON(*current, value)) return bytes;
+  }
+  return writePlace(doc, *place, keys, 0, value);
 }
 
 }  // namespace modpact::cli::detail
